Rigidbody2D repeats work in calls that run often. Pushing a body through its centre of mass checks several times in one call whether the body exists in the backend. Switching a component back on searches the engine for the physics system even when the component already holds it. The settings snapshot taken when a body is synced is filled with defaults, which are then all overwritten. These paths should do their work once, because games push bodies and toggle objects during play. Forces, registration and settings values must come out exactly as they do today.

Rigidbody2D is a thin front for a body in the physics backend, so its cost is mostly the steps it takes before it reaches that backend. Three of its functions take more steps than they need. AddForce is the clearest case, OnEnable does an avoidable search, and Settings writes its result twice at source level. None of them gives a wrong result, so the aim is to remove the repetition and keep every value and every backend call as it is.

AddForce first tests system_ and body_, then calls worldCenterOfMass(), and then hands the point to AddForceAtPosition. As the summary at the top says, calls reach the backend only while both the system and a body id are set, and forces are dropped otherwise. Each of those two functions therefore has to make the same decision for itself, which gives three tests for one push. The compiler probably cannot merge all of them, because WorldCenterOfMass is a virtual call into the backend and the members might have changed by the time it returns.

I make the decision once in AddForce, return early when there is no body, and keep a reference to the backend for the two calls that follow. Take an impulse of (3, 4) on a body whose centre of mass is at (1, 2). Today the condition is evaluated three times, and the backend gets ApplyForce with force (3, 4), point (1, 2) and true for the impulse flag. With the new lines the condition is evaluated once and the backend gets the same arguments. The centre of mass is still read immediately before the force is applied, since it is an argument of that call.

It is tempting to go further and skip zero forces, or forces on kinematic bodies. I leave both alone. A backend may wake a sleeping body even for a zero force, and a body can switch from kinematic to dynamic before the next step, while a plain force acts over that step. Either shortcut could change what a game sees. Asking the backend for the centre of mass also has to stay, because ApplyForce takes a world point and the interface has no variant that acts on the centre.

OnEnable calls engine().System<PhysicsSystem2D>() every time. That function finds the system in an unordered_map keyed by type, and creates it if it is missing. The first lookup is needed, but a component that is switched off and on again usually has system_ set already. A GameObject holds its engine as a reference, so it cannot move to another engine, and a system_ that is set belongs to the right one. I use it directly and fall back to the engine when it is null.

Whether Unregister leaves system_ in place is something I still have to check, although the PhysicsSystem2D header says that a disabled body keeps its state, so it probably does. The new code is correct either way: if the pointer is cleared, the lookup runs as it does now. Register is called exactly once per enable in both cases. The summary comment says how enabling reaches the system, so it should also say when the lookup happens.

Settings declares a BodySettings2D, whose members all have default values, and then assigns all eight of them. PhysicsSystem2D takes this snapshot when it syncs a body, probably for each body before each step. For a body with mass 2 and drag 0.5, mass is first set to 1 and linearDamping to 0, and then both are overwritten. Designated initialisers, in the declared member order, give each field its final value directly. This is the smallest gain of the three, since an optimising build probably drops the extra stores already, but an unoptimised build does perform them.

A test should pin down behaviour rather than speed. An AddForce impulse on a dynamic body should change its velocity without turning it, and AddForce on a component without a body should do nothing. A component that is disabled and enabled again should keep falling under gravity after the next steps. Changing a field such as gravityScale should still reach the backend through the snapshot.

@@ -2,7 +2,8 @@
  * Fronts a body that lives in the physics backend. While both the system and a body id are set,
  * calls go straight to the backend; otherwise velocities come from the stored values, the centre
  * of mass from the transform, and forces are dropped. Move targets are only recorded here, not
- * carried out. Enabling, disabling and destroying the component are passed on to the system.
+ * carried out. Enabling, disabling and destroying the component are passed on to the system, which
+ * is looked up in the engine only while none is set.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,16 +18,17 @@
 }
 
 BodySettings2D Rigidbody2D::Settings() const {
-    BodySettings2D s;
-    s.type = bodyType;
-    s.gravityScale = gravityScale;
-    s.linearDamping = drag;
-    s.angularDamping = angularDrag;
-    s.fixedRotation = freezeRotation;
-    s.continuous = continuous;
-    s.autoMass = useAutoMass;
-    s.mass = mass;
-    return s;
+    // Built in place, so no field is set to its default first.
+    return BodySettings2D{
+        .type = bodyType,
+        .gravityScale = gravityScale,
+        .linearDamping = drag,
+        .angularDamping = angularDrag,
+        .fixedRotation = freezeRotation,
+        .continuous = continuous,
+        .autoMass = useAutoMass,
+        .mass = mass,
+    };
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -70,8 +72,11 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // A force through the centre of mass moves the body without turning it.
-    if (system_ && body_ != NO_BODY_2D) AddForceAtPosition(force, worldCenterOfMass(), mode);
+    if (!system_ || body_ == NO_BODY_2D) return;
+    // A force through the centre of mass moves the body without turning it. Both calls go straight
+    // to the backend, so the check above is made once per push.
+    PhysicsBackend2D& backend = system_->backend();
+    backend.ApplyForce(body_, force, backend.WorldCenterOfMass(body_), mode == ForceMode2D::Impulse);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
@@ -97,7 +102,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    engine().System<PhysicsSystem2D>().Register(*this);
+    // An object keeps its engine for life, so a system that is already set is the right one and
+    // needs no second lookup.
+    PhysicsSystem2D& system = system_ ? *system_ : engine().System<PhysicsSystem2D>();
+    system.Register(*this);
 }
 
 void Rigidbody2D::OnDisable() {
